The page reading tests do not notice when a page text or step capture request answers more than once. `TabManager` promises that these completions run once, but a second answer either replaces the first or arrives after the test has stopped looking. Repeated answers should fail the test that caused them, including answers that arrive while the test is being torn down, and the value under test should stay the first one. Please also cover several page text requests pending at the same time, on two tabs and twice on one tab, where each must get its own page's text.

`Answer` records one asynchronous call with a `done` flag and a `value`. The lambda from `recorder()` overwrites `value` and sets `done` to true each time it runs. A boolean that is set twice looks the same as one that is set once, so the tests cannot tell a single answer from a repeated one. `TabManager` documents for page reading that the completions run once, on the main thread, and nothing in this recorder checks the first half of that promise.

Suppose the manager answers a page text request with "first page" and then, through a timeout path that was not cancelled, answers again with nullopt. If both calls happen before `waitUntil` looks at the flag, the present lambda leaves `value` as nullopt, and the test fails with a misleading message about missing text. If the second call comes after `pageText` has returned, it goes through a captured `this` to an `Answer` whose lifetime is over. The test may then pass, or it may break somewhere unrelated.

With a counter, both orders give a clear result. The first call raises the count to 1 and stores "first page". The second raises it to 2 and leaves `value` alone. The comparison of the text still passes, and the test then fails because the count is 2 where 1 is expected. For a correct request that answers with nullopt, the count is 1 and `value` is empty, so `done()` still separates that case from an answer that has not come yet.

The counter has to outlive the `Answer`, because the interesting second call is the one that comes late. I therefore keep it in a `std::shared_ptr<int>` that the callback and the fixture both hold. The callback touches `this` only on the first call, when the count becomes 1, so a late repeat increments shared memory and goes nowhere near the stack. The first answer still needs the `Answer` in place, and the comment on `recorder()` keeps saying so.

I could put the whole `Answer` behind a shared pointer instead, which would also cover a first answer that arrives after a wait has timed out. That changes every place that declares an `Answer` and needs a type-erased base so the fixture can hold text and image answers together. A timed-out wait already fails its `EXPECT_TRUE`, so I prefer the smaller form, where `Answer` stays a plain local object.

The next question is when to check the count. Checking right after the wait is too early, since the loop stops at the first answer. Sleeping for a fixed time after each read would slow every test and still be a guess. `TearDown` is the natural place, and I run the base class's `TearDown` first. The engine's browser view fails its pending DevTools calls when it closes, so a completion that is wrongly kept pending probably gets its second call at that point. I expect the base to take the window down there, but that still has to be checked; the count is valid either way for whatever arrived before.

Each request has to register its counter, or the check silently skips it. I add one small helper, `recorded`, which stores the counter in the fixture and returns the callback. Both `pageText` and `captureStep` pass their `Answer` through it, so tests that use these two helpers get the check without changes of their own. In the parent process, which only launches the child, no request is made, the list is empty and the loop in `TearDown` does nothing.

The helpers also hide a second gap: each one waits for its answer before it returns, so two requests made through them never overlap. A mistake that routes an answer to the wrong callback, or drops one request when another starts, would go unnoticed by such sequential reads. The new test calls the manager directly, asks the first tab, the second tab and then the first tab again, and runs the event loop only afterwards.

The expected values follow from the documented behaviour of `pageText`, which gives the page's visible text. The bodies are the plain texts "first page" and "second page", far below the limit of 20,000 characters, so they come back uncut. The two reads of the first tab must both give "first page", and the read of the second must give "second page". By then the first tab is in the background, since `load` opens each tab with focus; reading text through DevTools probably does not depend on the page being shown.

I leave the other half of the promise, the main thread, unchecked here. A plain `int` is sufficient as long as the callbacks run on the test's own thread, which is what the manager documents. The failure message names the rule that was broken, because a bare comparison of 2 with 1 in `TearDown` would not tell the reader which contract it concerns.

@@ -14,16 +14,20 @@
 // that has not come yet, which `value` alone cannot.
 template <class T>
 struct Answer {
-    bool done = false;
+    // How often the callback ran. Shared with the callback, so that a repeated answer is still
+    // counted when this Answer is gone.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
     std::optional<T> value;
 
+    bool done() const { return *calls > 0; }
+
     // The callback keeps a pointer to this Answer, so the Answer must stay in place until the call
-    // has answered.
+    // has answered. Only the first answer is stored; later ones are just counted.
     auto recorder()
     {
-        return [this](std::optional<T> answer) {
-            value = std::move(answer);
-            done = true;
+        return [this, count = calls](std::optional<T> answer) {
+            if (++*count == 1)
+                value = std::move(answer);
         };
     }
 };
@@ -38,6 +42,23 @@
 
 class ReadingLiveTest : public tavelin::test::LiveTabsTest {
 protected:
+    // The counts are checked after the base's TearDown, so that answers which come during it are
+    // counted too.
+    void TearDown() override
+    {
+        LiveTabsTest::TearDown();
+        for (const auto& calls : calls_)
+            EXPECT_EQ(*calls, 1) << "a page reading completion runs exactly once";
+    }
+
+    // The callback for `answer`, with its calls counted until TearDown.
+    template <class T>
+    auto recorded(Answer<T>& answer)
+    {
+        calls_.push_back(answer.calls);
+        return answer.recorder();
+    }
+
     // Serves `body` under `path` before opening it. A function that returns a value cannot use
     // ASSERT, so a load that times out marks the test failed and the tab is still returned.
     Tab& load(const std::string& path, const std::string& body)
@@ -53,18 +74,22 @@
     std::optional<std::string> pageText(Tab& tab)
     {
         Answer<std::string> answer;
-        manager().pageText(tab, answer.recorder());
-        EXPECT_TRUE(waitUntil([&] { return answer.done; }));
+        manager().pageText(tab, recorded(answer));
+        EXPECT_TRUE(waitUntil([&] { return answer.done(); }));
         return answer.value;
     }
 
     std::optional<QImage> captureStep(Tab& tab)
     {
         Answer<QImage> answer;
-        manager().captureStep(tab, answer.recorder());
-        EXPECT_TRUE(waitUntil([&] { return answer.done; }));
+        manager().captureStep(tab, recorded(answer));
+        EXPECT_TRUE(waitUntil([&] { return answer.done(); }));
         return answer.value;
     }
+
+private:
+    // One count for each call made through recorded().
+    std::vector<std::shared_ptr<int>> calls_;
 };
 
 TEST_F(ReadingLiveTest, PageTextIsCutAtTwentyThousandCharacters)
@@ -106,6 +131,26 @@
     // The callback must still be called for a closed tab, with nullopt; without an answer the wait
     // in pageText would fail the test.
     EXPECT_EQ(pageText(closed), std::nullopt);
+}
+
+TEST_F(ReadingLiveTest, OverlappingReadsEachGetTheirOwnPage)
+{
+    ENGINE_TEST_IN_CHILD();
+    Tab& first = load("/first", "<body>first page");
+    Tab& second = load("/second", "<body>second page");
+
+    // The event loop does not run between the calls, so the three reads overlap. The first page is
+    // asked twice, and both callbacks must get its text.
+    Answer<std::string> firstText;
+    Answer<std::string> secondText;
+    Answer<std::string> firstAgain;
+    manager().pageText(first, recorded(firstText));
+    manager().pageText(second, recorded(secondText));
+    manager().pageText(first, recorded(firstAgain));
+    ASSERT_TRUE(waitUntil([&] { return firstText.done() && secondText.done() && firstAgain.done(); }));
+    EXPECT_EQ(firstText.value, std::string("first page"));
+    EXPECT_EQ(secondText.value, std::string("second page"));
+    EXPECT_EQ(firstAgain.value, std::string("first page"));
 }
 
 TEST_F(ReadingLiveTest, NoStepImageWhileAPasswordFieldShows)
